In the criteria group, the issue period can only be set by filling in four separate controls: a start date, a start time, an end date and an end time. Operators who want an ordinary period such as yesterday or last month have to work out and enter every part themselves. Please offer ready periods beside the pickers: today, yesterday, the last 7 days, the current month up to today, and the previous month. Choosing one should fill all four pickers with whole days, which can still be adjusted afterwards. The choice should be unavailable whenever the pickers are disabled.

The period is held by `dtPkDataInicial`, `PkHoraInicial`, `dtPkDataFinal` and `PkHoraFinal`, which sit in row 0 of the criteria grid up to column 5. Nothing in that row relates the four to one another, so a whole-day period means editing two dates and then making sure the times run from 00:00:00 to 23:59:59. The time is the easy part to miss: with correct dates but an end time left at 08:00:00, the period stops in the morning of its last day.

The common periods depend only on the current day, so the program can work them out. I want a "Período" button in column 6 of the same row that opens a menu with "Hoje", "Ontem", "Últimos 7 dias", "Mês atual" and "Mês anterior". I prefer a menu to a combo box because a combo box keeps showing its last choice, and that text becomes false as soon as someone adjusts a picker. A menu only performs an action, and the four pickers remain the single place where the period is read.

The class already has `setPeriodo`, which takes a `data::Periodo` and puts it into the pickers; start-up uses the same type for the initial period. Each menu action therefore only has to produce a `Periodo`. I put the five captions and their calculations in a table next to the other file-local helpers, with `wholeDays` adding the times, so the menu loop needs no case per entry. `wholeDays` builds both ends with `db::naiveDateTime`, so a daylight saving change cannot move midnight.

The end of a period is 23:59:59 without milliseconds. The time pickers display `HH:mm:ss`, so this is the last instant an operator can see and type, and a ready period equals the same period entered by hand. Adding a hidden fraction would make two periods that look identical differ.

Take 15 March 2024. Today, asking for the previous month means entering 1 February, 00:00:00, 29 February and 23:59:59, and remembering that the year is a leap year. With "Mês anterior", `today.addDays(1 - today.day())` gives 1 March, `addMonths(-1)` gives 1 February and `addDays(-1)` gives 29 February, so all four values come from one choice. "Últimos 7 dias" on the same day gives 9 to 15 March, because seven days that include today start six days back.

The boundaries need care. On 1 January 2025, "Mês anterior" gives 1 to 31 December 2024 and "Mês atual" covers just 1 January. In every entry the first day is no later than the last, so a ready period is never reversed. The current date is read when the action is triggered, not when the menu is built, because the window may stay open past midnight and "Hoje" must then mean the new day.

Two interactions matter. `applyEnabled` sets the pickers from `enabled_.periodo`, and the button has to follow the same flag; otherwise it could change a period whose controls are greyed out. It can join the existing list, found by its object name, which avoids a new class member for a widget used in only one other place. The second is keyboard focus: moving it away from an entry can count as leaving that entry, and the existing comment excludes focus lost to a popup. With `Qt::NoFocus`, pressing the button does not take the focus, and opening its menu is such a popup, so choosing a period should not trigger that rule. The mnemonic in `&Período` still gives keyboard access; whether another control uses the same letter remains to be checked.

A test can find `BtnPeriodo`, trigger its menu actions and compare the four pickers with dates derived from `QDate::currentDate()`, expecting 00:00:00 and 23:59:59 as the times. It should also check that the button is enabled exactly when `dtPkDataInicial` is, after choosing an entry that disables the period. Finally, it should edit a picker after choosing a ready period and confirm that the edited value stays.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -129,6 +130,29 @@
     // carry keys 3 and 7, so index 1 is selected again.
     box->setCurrentIndex(kept.isValid() ? box->findData(kept) : -1);
 }
+
+// A period of whole days: from midnight of `first` to the last second of `last`, the finest
+// instant the time pickers show.
+data::Periodo wholeDays(const QDate& first, const QDate& last)
+{
+    return {db::naiveDateTime(first, QTime(0, 0)), db::naiveDateTime(last, QTime(23, 59, 59))};
+}
+
+// The ready periods of the "Período" menu, each worked out from the day it is chosen on.
+const struct {
+    const char* caption;
+    data::Periodo (*periodOn)(const QDate& today);
+} kReadyPeriods[] = {
+    {"Hoje", [](const QDate& today) { return wholeDays(today, today); }},
+    {"Ontem", [](const QDate& today) { return wholeDays(today.addDays(-1), today.addDays(-1)); }},
+    {"Últimos 7 dias", [](const QDate& today) { return wholeDays(today.addDays(-6), today); }},
+    {"Mês atual", [](const QDate& today) { return wholeDays(today.addDays(1 - today.day()), today); }},
+    {"Mês anterior",
+     [](const QDate& today) {
+         const QDate monthStart = today.addDays(1 - today.day());
+         return wholeDays(monthStart.addMonths(-1), monthStart.addDays(-1));
+     }},
+};
 
 // Focus lost because the window was deactivated or a popup opened does not count as leaving the
 // control.
@@ -242,6 +266,20 @@
     dtPkDataFinal = datePicker("PkDataFinal");
     PkHoraFinal = timePicker("PkHoraFinal");
 
+    // Choosing a ready period only fills the four pickers; they can still be changed afterwards.
+    auto* readyPeriods = new QPushButton(QString::fromUtf8("&Período"), group);
+    readyPeriods->setObjectName(QStringLiteral("BtnPeriodo"));
+    // Like the speed buttons, it leaves the keyboard focus on the chosen entry.
+    readyPeriods->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(readyPeriods);
+    for (const auto& ready : kReadyPeriods) {
+        QAction* action = menu->addAction(QString::fromUtf8(ready.caption));
+        // The day is read at the choice, as the window may stay open past midnight.
+        connect(action, &QAction::triggered, this,
+                [this, &ready] { setPeriodo(ready.periodOn(QDate::currentDate())); });
+    }
+    readyPeriods->setMenu(menu);
+
     cbCmbBxTransp = new QComboBox(group);
     cbCmbBxTransp->setObjectName(QStringLiteral("CmbBxTransp"));
     cbCmbBxTransp->setMinimumContentsLength(24);
@@ -287,6 +325,7 @@
     grid->addWidget(label("Emissão Final :", dtPkDataFinal), 0, 3);
     grid->addWidget(dtPkDataFinal, 0, 4);
     grid->addWidget(PkHoraFinal, 0, 5);
+    grid->addWidget(readyPeriods, 0, 6);
     grid->addWidget(label("Transportadora :", cbCmbBxTransp), 1, 0);
     grid->addWidget(cbCmbBxTransp, 1, 1, 1, 2);
     grid->addWidget(label("Classes de Referência:", cbCmbBxClasse), 1, 3);
@@ -551,8 +590,11 @@
 
 void TfrmPrincipal::applyEnabled()
 {
-    // One flag covers all four period pickers; another covers all six satellite options.
-    for (QWidget* w : std::initializer_list<QWidget*>{dtPkDataInicial, PkHoraInicial, dtPkDataFinal, PkHoraFinal})
+    // One flag covers all four period pickers and the button of ready periods; another covers all
+    // six satellite options.
+    auto* readyPeriods = findChild<QPushButton*>(QStringLiteral("BtnPeriodo"));
+    for (QWidget* w : std::initializer_list<QWidget*>{dtPkDataInicial, PkHoraInicial, dtPkDataFinal, PkHoraFinal,
+                                                      readyPeriods})
         w->setEnabled(enabled_.periodo);
     cbCmbBxTransp->setEnabled(enabled_.CmbBxTransp);
     cbCmbBxVeiculo->setEnabled(enabled_.CmbBxVeiculo);
